The GIF sub-block format, a length byte, up to 255 data bytes and a closing zero, is worked out by hand several times here. `WriteTextBlocks` cuts text into blocks itself although `TGIFWriter` already does that, and the text reader, `RefillBuffer` and `SkipData` each have their own way of treating a missing length byte as the end of the data. Please bring these routines onto the shared handling, so that the framing rules are easier to keep consistent. The bytes written and the data read must stay the same, including for truncated input, and an exception from the output stream must still reach the caller of `WriteTextBlocks`.

The sub-block framing follows one rule, but the code states it in several forms. `WriteTextBlocks` copies the text into a `std::string`, steps through it 255 bytes at a time and writes a length and a slice for each step. `TGIFWriter` does the same job with its 256-byte buffer, where slot 0 holds the length. On the reading side, `RefillBuffer` and `SkipData` both read one byte and test for a failed read or a zero, and the loop in `ReadTextBlocks` has a third variant that breaks on a failed read.

`StreamReadByte` already returns 0 when the stream has no byte left, and its declaration says so. For a sub-block length that is exactly the wanted meaning, because a zero length and a missing length both end the chain. I therefore use it for these reads instead of adding another helper. For writing, I give the text to a local `TGIFWriter` through `WriteByte`, which also makes the intermediate `std::string` unnecessary.

Take a text of 300 characters. The present loop writes length 255 with 255 bytes, then length 45 with 45 bytes, and the final `StreamWriteByte` adds the zero, which makes 303 bytes. With the writer, the 255th character fills the buffer and flushes it, the explicit `FlushBlock` sends the remaining 45, and the same zero follows. An empty text leaves only the length slot taken, so `FlushBlock` writes nothing and the zero stands alone, as it does now. The explicit flush matters because the destructor runs only at the end of the function, after the terminator has gone out.

Using the writer there raises a question about exceptions. `FlushBlock` resets `FBufferCount` only after `FStream->Write` returns. If that write raises, the local writer is destroyed during unwinding with its block still pending, and its destructor flushes again. A second exception leaving a destructor would end the program, whereas today the caller of `WriteTextBlocks` simply receives the first one. I therefore take the count into a local and reset `FBufferCount` before writing. On success the output is the same; after a failure the block is dropped instead of being sent a second time.

In `ReadTextBlocks` I keep the first read as it stands. A stream with no length byte at all returns there before `SetText` is called, while a real zero goes on to set an empty text. `StreamReadByte` can't tell those two cases apart, and I don't want to depend on `SetText` with an empty string being the same as leaving the list cleared. Inside the loop the distinction has no effect, since both cases stop reading and keep the text collected so far. A block cut short in its data still raises through `StreamReadExact`.

`RefillBuffer` also asks for the stream's size and clamps each length to what is left. `Read` reports a short count anyway, and the `got < len` test already handles that. Suppose a length byte of 200 is followed by only ten bytes and the buffer has room. Today `len` becomes 10, the ten bytes arrive, and the next length read sets `FEOF`. Without the clamp, `len` stays 200, `got` is 10, and `FEOF` is set at once. The buffer holds the same ten bytes either way.

The room test now sees the declared length as well. With 50 bytes of room, the same damaged block is put back by the `Seek` and read by the next refill, whereas today its clamped length of 10 lets it in immediately. The reader still delivers the same bytes in the same order; only the moment when the underlying stream advances differs. `SkipData` keeps its size limit, because it seeks over the data and gets no short count to warn it.

Tests should compare the output of `WriteTextBlocks` for 0, 255, 256 and 300 characters, and read a chain whose last block is truncated, both with and without room for its declared length. A stream whose `Write` raises should show that the exception reaches the caller of `WriteTextBlocks`. It is also worth checking that `SkipData` ends just behind the terminator, since the LZW code calls it and further blocks probably follow.

@@ -115,16 +115,12 @@
 
 void WriteTextBlocks(TStream* Stream, const TStrings* Strings) {
   const String text = Strings->Text();
-  std::string bytes(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) bytes[i] = char(Byte(text[i]));
-  // Each block carries at most 255 characters behind its length byte, and a zero length closes the
+  // The writer puts at most 255 characters behind each length byte, and a zero length closes the
   // run. A text of 300 characters becomes blocks of 255 and 45, then the 0; an empty text writes
   // the 0 alone.
-  for (size_t at = 0; at < bytes.size(); at += 255) {
-    const Byte n = Byte(std::min<size_t>(255, bytes.size() - at));
-    StreamWriteByte(Stream, n);
-    Stream->Write(bytes.data() + at, n);
-  }
+  TGIFWriter blocks(Stream);
+  for (size_t i = 0; i < text.size(); ++i) blocks.WriteByte(Byte(text[i]));
+  blocks.FlushBlock();  // the destructor would send the last block behind the 0
   StreamWriteByte(Stream, 0);
 }
 
@@ -136,10 +132,9 @@
   if (Stream->Read(&n, 1) != 1) return;
   String text;
   Byte buf[255];
-  while (n != 0) {
+  for (; n != 0; n = StreamReadByte(Stream)) {
     StreamReadExact(Stream, buf, n);
     for (Integer i = 0; i < n; ++i) text += Char(buf[i]);
-    if (Stream->Read(&n, 1) != 1) break;
   }
   Strings->SetText(std::move(text));
 }
@@ -154,25 +149,21 @@
   // the read offset and FBufferCount the number of bytes still unread.
   if (FBufferCount > 0 && FData > 0) std::memmove(FBuffer.data(), FBuffer.data() + FData, size_t(FBufferCount));
   FData = 0;
-  const Int64 size = FStream->Size();
   while (!FEOF && FBufferCount < FBufferSize) {
-    Byte n = 0;
-    if (FStream->Read(&n, 1) != 1 || n == 0) {
+    const Integer len = StreamReadByte(FStream);
+    if (len == 0) {  // the terminator, or the end of the stream
       FEOF = true;
       break;
     }
-    Integer len = n;
-    const Int64 left = size - FStream->Position();
-    if (left < len) len = Integer(std::max<Int64>(left, 0));
     // Sub-blocks are taken whole or not at all. The constructor allows no buffer below 256 bytes,
     // so one of 255 always fits an empty buffer and a refill can't stall here.
     if (len > FBufferSize - FBufferCount) {
       FStream->Seek(-1, soCurrent);  // read again by the next refill
       break;
     }
-    const Integer got = len > 0 ? FStream->Read(FBuffer.data() + FBufferCount, len) : 0;
+    const Integer got = FStream->Read(FBuffer.data() + FBufferCount, len);
     FBufferCount += std::max(got, 0);
-    if (len == 0 || got < len) {
+    if (got < len) {
       FEOF = true;  // the stream ended inside the sub-block
       break;
     }
@@ -207,14 +198,10 @@
   FData = 0;
   if (!FEOF) {
     const Int64 size = FStream->Size();
-    for (;;) {
-      Byte n = 0;
-      if (FStream->Read(&n, 1) != 1 || n == 0) break;
-      // The jump is held to the stream's size, so a length that points past the end leads to a
-      // failed read and ends the loop.
-      const Int64 to = std::min(FStream->Position() + n, size);
-      FStream->Seek(to, soBeginning);
-    }
+    // The jump is held to the stream's size, so a length that points past the end leads to a
+    // failed read, which gives 0 and ends the loop.
+    while (const Byte n = StreamReadByte(FStream))
+      FStream->Seek(std::min(FStream->Position() + n, size), soBeginning);
   }
   FEOF = true;
 }
@@ -243,8 +230,11 @@
   // which readers take for the end of the data.
   if (FBufferCount <= 1) return;
   FBuffer[0] = Byte(FBufferCount - 1);
-  FStream->Write(FBuffer, FBufferCount);
+  // The block counts as sent before the write: if the stream raises, the destructor must not try
+  // it a second time.
+  const Integer n = FBufferCount;
   FBufferCount = 1;
+  FStream->Write(FBuffer, n);
 }
 
 // ---- Colour tables ----------------------------------------------------------------------
